The reference device's present test draws a picture whose rows are all alike, so a frame shown upside down in the window would pass. It also tries only windows as large as the back buffer or larger, and presents once per window, so a stale picture would go unnoticed too.

Please have the test establish that a presented frame appears the right way up and unmirrored, that it is scaled down as well as up, and that a later frame replaces the earlier one. It should also check that pixels handed straight to the SDL surface each land in their own place. The existing checks must stay.

The test clears the back buffer to 0x002D32AA, draws a yellow strip over the left half and presents. It then compares the window surface with an expectation that depends on x alone: yellow where x < 4, blue elsewhere. Since y never enters that expectation, all four rows look the same. If the path to the window reversed the rows, the window would hold exactly the same pixels and every comparison would still succeed.

The two window sizes leave a second gap. The cases are 8 x 4 with scale 1 and 16 x 8 with scale 2, so the window is never smaller than the back buffer. The integer scale member cannot describe a smaller window: a half cannot be stored in it, and a scale of 0 would read window pixel (0, 0) for every x and y. The surface interface promises a frame scaled to the window whenever the sizes differ, and shrinking is half of that promise.

Third, each window receives a single Present. Nothing shows that a later frame overwrites what the window surface already holds. A copy that only worked on the first call would satisfy the test as it stands.

I fix the size gap by computing the window position from the window's own size. Back-buffer pixel (x, y) is looked up at x * windowW / 8 and y * windowH / 4. For pixel (5, 3) in the 16 x 8 window this gives (10, 6), which is what multiplying by scale 2 gives today, and in the 8 x 4 window it gives (5, 3). In a 4 x 2 window it gives (2, 1), which is inside the surface. The scale member can therefore go, and both existing cases keep reading the same points.

I do not want to demand one particular scaling filter, because the interface only says that the frame is scaled. In the 4 x 2 window each window pixel covers a 2 x 2 block of the frame, so I keep every such block in a single colour. The left-half picture already satisfies this, and a picture divided at x = 4 and y = 2 does too. In the doubled window I keep the present sampling points and do not check the pixels between them, where another filter could legitimately blend neighbours.

For orientation, I could change the first picture so that its rows differ, but that would give up some of the comparisons made today. I prefer to leave the first frame and its expectations alone and present a second frame from the same device. Its quadrants are red, green, blue and a background of 0xC86414, reading left to right and top to bottom. Window pixel (0, 0) must then be 0xFF0000, whereas reversed rows would put 0x0000FF there and mirrored columns 0x00FF00. The same frame also settles the question of replacement, because neither yellow nor 0x2D32AA belongs anywhere in it.

Several colours need a pixel program that is not fixed to yellow. The device already hands pixel constants to the reference programs, so a program returning constants[0] is enough, and Yellow has no further use. A small drawing function sets that constant and draws the strip, with its corners in the order the current strip uses: top left, top right, bottom left, bottom right. The winding therefore stays the same, and the default culling should keep treating the rectangles as it treats the yellow one. The quadrant borders fall on pixel edges, not on pixel centres, so the fill rule at the borders does not affect the result.

Flat quadrants still cannot reveal a finer error, such as a row shifted by one pixel inside a block. The surface's PresentPixels accepts an image directly, so a separate test can hand it an 8 x 4 image in which no two texels are equal. With red 16 * x, green 64 * y and blue 255 - x, texel (7, 3) is 0x70C0F8. The window has the image's size there, so no scaling is involved and each comparison is exact. The texels carry alpha 0, and the interface says that alpha is not shown, so a surface that blended by alpha would fail the test. Using PresentPixels also keeps the rasteriser out of this check.

Both frames of the device test and the direct test compare an expected colour for each position, so I put the loop into one function that takes the expectation as a callable. The drawback is that a failure then reports the line inside that function instead of the line of the frame concerned. A SCOPED_TRACE around the second frame tells the two apart, and the message keeps printing x and y.

The ReadBack check on pixel (7, 0) of the first frame stays as it is. After the second Present I read back again and compare opposite corners: 0xFFFF0000 at (0, 0) and 0xFFC86414 at (7, 3). If the window is wrong while these two agree, the fault lies in presenting and not in drawing. The comment at the top of the test should name orientation, both directions of scaling and replacement, since the test now covers them.

@@ -1,6 +1,7 @@
 // The reference device presenting into an SDL window through the SDL platform's surface, on SDL's
 // dummy video driver (a window surface in memory, no X server). Checks that the window surface
-// receives the frame converted to its format, scaled when the window and the back buffer differ in size.
+// receives the frame converted to its format, the right way up, scaled up or down when the window and
+// the back buffer differ in size, and that a later frame replaces the one before it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,16 +45,31 @@
   const float* v = static_cast<const float*>(vertex);
   out.position = {v[0], v[1], 0.5f, 1.0f};
 }
-glm::vec4 Yellow(const float*, const glm::vec4*, const gfx::CpuSampler*) { return {1, 1, 0, 1}; }
+glm::vec4 FirstConstant(const float*, const glm::vec4* constants, const gfx::CpuSampler*) { return constants[0]; }
+
+// Draws a rectangle of clip space (y up the screen) in one colour; FirstConstant's program is bound.
+void DrawRect(gfx::Device& device, float left, float top, float right, float bottom, const glm::vec4& colour) {
+  const float corners[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  device.SetPixelConstants(0, &colour, 1);
+  device.Draw(gfx::Primitive::TriangleStrip, 2, corners, sizeof(corners[0]));
+}
+
+// Expects the window to show an 8 x 4 frame whose pixel (x, y) is rgb(x, y), scaled to the window. For a
+// window of half the size, each 2 x 2 block of the frame must be of one colour.
+template <typename Rgb>
+void ExpectWindowShows(SDL_Window* window, int windowW, int windowH, Rgb rgb) {
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(SurfaceRgb(window, x * windowW / 8, y * windowH / 4), rgb(x, y)) << x << "," << y;
+}
 
 TEST(RefDevicePresent, WindowSurfaceShowsTheFrame) {
   DummyVideo video;
   if (!video.ok()) GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
   struct Case {
     int windowW, windowH;  // the back buffer is 8 x 4
-    int scale;
   };
-  for (Case c : {Case{8, 4, 1}, Case{16, 8, 2}}) {
+  for (Case c : {Case{8, 4}, Case{16, 8}, Case{4, 2}}) {
     SCOPED_TRACE(c.windowW);
     SDL_Window* window = SDL_CreateWindow("present", 0, 0, c.windowW, c.windowH, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -67,21 +83,34 @@
     std::unique_ptr<gfx::Program> program;
     gfx::ProgramDesc programDesc;
     programDesc.cpuVertex = FlatVertex;
-    programDesc.cpuPixel = Yellow;
+    programDesc.cpuPixel = FirstConstant;
     ASSERT_EQ(device->CreateProgram(programDesc, &program), gfx::kOk);
 
     // Background blue with a transparent alpha; the left half yellow.
     device->Clear(0x002D32AAu, 1.0f);
-    const float left[4][2] = {{-1, 1}, {0, 1}, {-1, -1}, {0, -1}};
     device->SetProgram(program.get());
-    device->Draw(gfx::Primitive::TriangleStrip, 2, left, sizeof(left[0]));
+    DrawRect(*device, -1, 1, 0, -1, {1, 1, 0, 1});
     ASSERT_EQ(device->Present(), gfx::kOk);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(SurfaceRgb(window, x * c.scale, y * c.scale), x < 4 ? 0xFFFF00u : 0x2D32AAu) << x << "," << y;
+    ExpectWindowShows(window, c.windowW, c.windowH, [](int x, int) { return x < 4 ? 0xFFFF00u : 0x2D32AAu; });
     gfx::Image frame;
     ASSERT_EQ(device->ReadBack(&frame), gfx::kOk);
     EXPECT_EQ(frame.at(7, 0), 0xFF2D32AAu);
+
+    // The next frame has a colour of its own in each quadrant: it replaces the first, neither flipped
+    // nor mirrored.
+    SCOPED_TRACE("second frame");
+    device->Clear(0x00C86414u, 1.0f);
+    DrawRect(*device, -1, 1, 0, 0, {1, 0, 0, 1});
+    DrawRect(*device, 0, 1, 1, 0, {0, 1, 0, 1});
+    DrawRect(*device, -1, 0, 0, -1, {0, 0, 1, 1});
+    ASSERT_EQ(device->Present(), gfx::kOk);
+    ExpectWindowShows(window, c.windowW, c.windowH, [](int x, int y) {
+      if (y < 2) return x < 4 ? 0xFF0000u : 0x00FF00u;
+      return x < 4 ? 0x0000FFu : 0xC86414u;
+    });
+    ASSERT_EQ(device->ReadBack(&frame), gfx::kOk);
+    EXPECT_EQ(frame.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame.at(7, 3), 0xFFC86414u);
 
     program.reset();
     EXPECT_EQ(gfx::ReleaseDevice(device), gfx::kOk);
@@ -89,4 +118,19 @@
   }
 }
 
+// Pixels given to the surface itself, no two alike and with a transparent alpha, in a window of their size.
+TEST(SdlSurfacePresent, EachPixelLandsInItsPlace) {
+  DummyVideo video;
+  if (!video.ok()) GTEST_SKIP() << "SDL's dummy video driver is not available: " << SDL_GetError();
+  SDL_Window* window = SDL_CreateWindow("present", 0, 0, 8, 4, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  fw::SdlSurface surface(window);
+  gfx::Image frame(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) frame.at(x, y) = gfx::PackArgb(0, 16 * x, 64 * y, 255 - x);
+  ASSERT_EQ(surface.PresentPixels(frame), gfx::kOk);
+  ExpectWindowShows(window, 8, 4, [&frame](int x, int y) { return frame.at(x, y); });
+  SDL_DestroyWindow(window);
+}
+
 }  // namespace
